A label with a `maxHeight` can lose its last line even though that line fits. Text rendering charges every line the font's full line skip, including the last one, which has nothing below it and needs only the font's own height. With a font that leaves a gap between lines, a label just tall enough for two lines shows one, and a label just tall enough for one line shows nothing. Please keep a last line whose own height fits, and never keep fewer lines than today. Labels without a `maxHeight` and the `TextLimits` pixel limits should behave as they do now.

The number of lines a label may keep is computed in `WithinPixels` as `height / std::max(1, TTF_FontLineSkip(f))`, where `height` is the smaller of the `TextLimits` height and the label's `maxHeight`. Line skip is the distance from one line to the next, so this division reserves the gap below every line, including the last. Nothing is drawn in the gap below the last line, so a label that ends inside that gap is still tall enough for the line.

Take a font with a height of 32 pixels and a line skip of 40. Two lines cover 40 + 32 = 72 pixels, yet with `maxHeight` 72 the present division gives 72 / 40 = 1, so the second line is refused. With `maxHeight` 35 it gives 0, although a 32-pixel line fits, and with no line allowed the label probably ends up without a picture. Fonts whose height is about equal to their line skip hardly show the problem, which makes it easy to miss.

The right count takes the last line's own height off first and then divides the rest by the line skip: `(height - last) / skip + 1`, or 0 when `height` is less than `last`. For 72 this gives (72 - 32) / 40 + 1 = 2, and for 35 it gives 0 + 1 = 1. For 71 it stays at 1, because the second line would lose a pixel row.

Some fonts are taller than their line skip, by a pixel or more. If I used `TTF_FontHeight` unbounded there, a label of exactly two line skips would fall from two lines to one. I therefore clamp the last line's height to between 1 and the line skip. At the upper bound the formula reduces to the plain division used now, and below it the count can only be equal or larger, so no label loses a line.

The same division appears a second time in `Rasterise`, where a picture that came out too tall is cropped to `style.maxHeight / lineSkip * lineSkip`. Correcting only the first place would not be enough: wrapped lines are estimated, so a third line can still appear in the 72-pixel label, and the crop would then cut the picture to 40 pixels and remove the second line again. Both places have to share one count, so I put it in a small helper in the anonymous namespace, next to another for the line skip.

The crop also needs a new height. A count of 2 times the line skip is 80, which is more than the label's 72 pixels, so I take the smaller of the two and keep 72. The next line starts only at row 80, so none of its cell gets in. With `maxHeight` 85 the count is 2 and the crop keeps 80 rows, exactly as it does now. This crop also helps if SDL_ttf includes the gap below the last line in its surface, because then only rows of that gap are cut. The condition becomes a count above zero, which still skips the crop when `maxHeight` is 0, and which now allows it for a label between 32 and 39 pixels tall.

I leave the `TextLimits` side on full line skips. Those limits bound the size of the whole picture, and if the surface does include the last gap, counting more tightly there could push a picture slightly past `kMaxSide`. The smaller of the two line counts applies, so a label without a `maxHeight` gets the same count as before.

A test should use a font whose `TTF_FontHeight` is below its `TTF_FontLineSkip`, since other fonts give the same results before and after. It should check that two lines survive at a `maxHeight` of one skip plus one font height, that only one survives a pixel below that, and that a single line appears at exactly the font height. A wrapped text that produces too many lines should give a picture no taller than `maxHeight`. The default font depends on the machine, so the test probably has to choose its font by these metrics.

@@ -14,6 +14,21 @@
 namespace engine {
 namespace {
 
+// The pixels from the top of one line to the top of the next.
+int LineSkip(TTF_Font* f) {
+  return std::max(1, TTF_FontLineSkip(f));
+}
+
+// How many whole lines a label `height` pixels tall holds. The last one
+// needs only the font's own height, not the gap that would part it from a
+// next line. A font taller than its line skip counts as one skip there, so
+// that a label of n line skips always holds n lines.
+long long WholeLines(TTF_Font* f, long long height) {
+  const int skip = LineSkip(f);
+  const int last = std::clamp(TTF_FontHeight(f), 1, skip);
+  return height < last ? 0 : (height - last) / skip + 1;
+}
+
 // The bytes of the first `count` characters of a paragraph, measured by
 // SDL_ttf to fit `width` pixels on one line (none when it cannot tell).
 size_t FittingBytes(TTF_Font* f, const std::string& paragraph, long long width) {
@@ -27,7 +42,8 @@
 // own height, found by measuring (no pixels are made): it makes the whole
 // picture before anything can be cut from it. Unwrapped lines wider than a
 // picture may be are cut at its right edge, and whole lines (or the
-// beginning of one) kept while rows of the picture are left. Wrapped lines
+// beginning of one) kept while the pixel limits have a line skip left for
+// each and the label's height holds them (WholeLines). Wrapped lines
 // are estimated from each paragraph's width, so the picture may still come
 // out a little taller: Rasterise and the cache crop what is left over.
 std::string WithinPixels(std::string_view text, TTF_Font* f, int wrap, int maxHeight) {
@@ -51,9 +67,11 @@
     start = end + 1;
   }
   width = std::clamp<long long>(width, 1, TextLimits::kMaxSide);
-  long long height = std::min<long long>(TextLimits::kMaxSide, TextLimits::kMaxPixels / width);
-  if (maxHeight > 0) height = std::min<long long>(height, maxHeight);
-  const long long rows = height / std::max(1, TTF_FontLineSkip(f));
+  // The limits bound the whole picture, which may include the gap below its
+  // last line; the label's height only has to hold the line itself.
+  const long long limit = std::min<long long>(TextLimits::kMaxSide, TextLimits::kMaxPixels / width);
+  long long rows = limit / LineSkip(f);
+  if (maxHeight > 0) rows = std::min(rows, WholeLines(f, maxHeight));
   std::string out;
   long long used = 0;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -92,10 +110,11 @@
     return nullptr;
   }
   // Wrapped lines were estimated: lines past the label's height that came
-  // all the same are left out whole.
-  const int lineSkip = std::max(1, TTF_FontLineSkip(f));
-  if (style.maxHeight >= lineSkip && s->h > style.maxHeight) {
-    const int keep = style.maxHeight / lineSkip * lineSkip;
+  // all the same are left out whole. The last line kept may end in the gap
+  // below it, where the label does.
+  const long long lines = WholeLines(f, style.maxHeight);
+  if (lines > 0 && s->h > style.maxHeight) {
+    const int keep = int(std::min<long long>(style.maxHeight, lines * LineSkip(f)));
     SDL_Surface* top = SDL_CreateRGBSurfaceWithFormat(0, s->w, keep, 32, s->format->format);
     if (top) {
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
